ProgramLogRoute promises that while it lives, the program's log lines reach its writer and every other message goes on to the handler installed before. That breaks once two routes are alive together. The older writer goes silent, a message from another category never gets out of the routing, and ending either route leaves the remaining one without lines and the earlier handler forgotten. Each live route should get every program line, oldest first. Other messages should still reach the handler from before the routes, and it should be restored once the last route ends, whatever order they end in.

The state behind ProgramLogRoute is one shared Route object with a single `writer` and a single `previous` handler. The constructor overwrites `writer`, installs `routeMessage` and stores whatever qInstallMessageHandler returns as `previous`. The destructor clears both fields and reinstalls the handler it took out. This is sound for one route at a time. Nothing stops a second route from being created while the first is alive, though, and the class makes its promise to every instance.

The worst effect comes from `previous`. When a second route is constructed, the handler in place is already `routeMessage`, so qInstallMessageHandler returns `routeMessage` and the constructor stores it. From then on, any message outside the "pagrion." prefix makes `routeMessage` copy `previous`, release the lock and call itself with the same arguments. That call never finishes: it either exhausts the stack or, if the compiler turns the tail call into a jump, spins forever.

Suppose a handler H is installed, then route A is created, then route B. Under the present lines `writer` is B's and `previous` is `routeMessage`. A line in "pagrion.batch" reaches B only, and a warning in a "qt." category loops. If B now ends, its destructor sets `writer` and `previous` to null and installs `routeMessage` again. A is still alive, yet its lines are dropped, and so are messages from other categories. When A ends, it passes a null pointer to qInstallMessageHandler, which selects Qt's default handler, so H is lost.

With the new behaviour the same sequence gives a list holding A and B, with `previous` still equal to H. The "pagrion.batch" line goes to A and then to B, and the "qt." warning goes to H. When B ends, A stays in the list, `routeMessage` stays installed and `previous` remains H. When A ends, the list is empty and H goes back in. Ending A before B works the same way, with B as the route that keeps receiving lines.

I considered letting the newest route take over and handing lines back to the older one when it ends. That would match what the present constructor does with `writer`, but it contradicts the class's statement that lines go to the writer while the route lives. Delivering to every live writer keeps that statement true for each instance, and it needs no rule about who is on top. A newer route still gets everything it gets today. The difference a caller can notice is that an older route now keeps receiving lines as well.

Refusing a second route would also stop the loop, but the constructor has no way to report a refusal, and the caller would hold an object that does nothing. Another thought is to keep a separate previous handler in each route and chain through them. All routes share the one function `routeMessage`, however, and it has no means of knowing which route it is being called for, so a chain would bring the same loop back. One shared `previous` and a list of writers fits how the handler is built.

Each list entry needs an identity, because routes do not have to end in reverse order of creation. The header gives the class no data members, and I want to leave it alone, so I use the route's own address as the key. That is safe because the class is neither copyable nor movable, so the address stays the same from constructor to destructor. The destructor removes the entry whose owner is `this` and leaves the order of the others unchanged.

The constructor can keep installing `routeMessage` every time, and the only new rule is that it must not store `routeMessage` as its own predecessor. Comparing the returned handler with `routeMessage` is more precise than installing only for the first route. If some other code has put its handler on top in the meantime, the new route still takes effect and that handler is kept as `previous`, as happens now.

Locking needs more care once routes can overlap. At present the constructor sets the writer under one lock, installs the handler without it, and stores `previous` under a second lock. The destructor also reinstalls outside the lock. If the last route ended on one thread while a new one started on another, the ending route could put the old handler back after the new route had installed `routeMessage`, and the new route would receive nothing. I therefore hold the mutex across the whole constructor and the whole destructor, so the list, `previous` and the installed handler change together. qInstallMessageHandler only swaps a pointer and does not log, so calling it under the lock should not deadlock.

This also means that a message from another thread arriving just after `routeMessage` is installed waits until `previous` has been stored, whereas today it can find a null `previous` and be dropped. The writers are still called with the mutex held, so a destructor cannot remove a writer in the middle of its call. The line is still formatted before the lock is taken, and only once, so all writers see the same timestamp. An empty `Writer` is still skipped, now for each entry. The cost is that every writer's time adds up under the lock, which is acceptable because I expect the program probably runs one route and perhaps a second for a short while.

A test should install a recording handler, create two routes with their own writers, and log one line in a "pagrion." category and one message in another category. Both writers should receive the same line, the older one first, and the recording handler should receive only the other message. The test should then end the newer route and check that the older one still gets lines. A second case should end the older route first. Both cases should finish by checking that the recording handler is back in place.

For a single route the results stay as they are: its writer gets the lines, other messages reach the earlier handler, and that handler returns when the route ends. The comments that speak of one live route, or of clearing a single writer, have to change with the code, since they would otherwise describe the old limit. The list needs the standard vector header, and removing an entry by its owner needs the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Routes and filters the program's own log messages. Messages in categories starting with
- * "pagrion." are formatted by logLine and handed to the writer of the live ProgramLogRoute; other
- * messages go to the handler installed before it. setLogLevel and addLogRule keep one shared rule
- * set and rebuild Qt's whole filter text from it on every change. Route and Rules are
- * function-local statics, each guarded by its own mutex, for messages and level changes coming
- * from any thread.
+ * "pagrion." are formatted by logLine and handed to the writer of every live ProgramLogRoute,
+ * oldest route first; other messages go to the handler installed before the routes. setLogLevel
+ * and addLogRule keep one shared rule set and rebuild Qt's whole filter text from it on every
+ * change. Route and Rules are function-local statics, each guarded by its own mutex, for messages
+ * and level changes coming from any thread.
  */
 #include "core/programlog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -45,12 +47,20 @@
     return names;
 }
 
-// The route in force and the handler it passes other messages on to; the
-// mutex keeps a message from one thread off a route another thread ends.
+// The writer of one live route. A route can be neither copied nor moved, so its address
+// identifies the entry for as long as the route lives.
+struct RouteWriter
+{
+    const ProgramLogRoute *owner;
+    ProgramLogRoute::Writer writer;
+};
+
+// The writers of the live routes, oldest first, and the handler that other messages are passed
+// on to; the mutex keeps a message from one thread off a route another thread ends.
 struct Route
 {
     QMutex mutex;
-    ProgramLogRoute::Writer writer;
+    std::vector<RouteWriter> writers;
     QtMessageHandler previous = nullptr;
 };
 
@@ -63,13 +73,15 @@
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Route &current = route();
-    // The line is built before the lock is taken. Only the writer call holds the lock, so the
-    // destructor cannot clear the writer in the middle of that call.
+    // The line is built once, before the lock is taken, and goes to every live route. The writer
+    // calls hold the lock, so a destructor cannot remove a writer in the middle of its call.
     if (context.category && QByteArrayView(context.category).startsWith(CategoryPrefix)) {
         const QByteArray line = logLine(type, context.category, message);
         const QMutexLocker lock(&current.mutex);
-        if (current.writer)
-            current.writer(line);
+        for (const RouteWriter &entry : current.writers) {
+            if (entry.writer)
+                entry.writer(line);
+        }
         return;
     }
     // The previous handler is copied under the lock and called after the lock is released, so the
@@ -194,30 +206,33 @@
 ProgramLogRoute::ProgramLogRoute(Writer writer)
 {
     Route &current = route();
-    {
-        const QMutexLocker lock(&current.mutex);
-        // The writer is set before the handler is installed, so the first routed message finds it.
-        current.writer = std::move(writer);
-    }
+    // The writers and the installed handler change under one lock, so a route ending on another
+    // thread cannot put the old handler back over this one.
+    const QMutexLocker lock(&current.mutex);
+    // The writer is added before the handler is installed, so the first routed message finds it.
+    current.writers.push_back({this, std::move(writer)});
     // qInstallMessageHandler returns the handler that was in place before, which is kept for
-    // messages outside the prefix.
+    // messages outside the prefix. While another route lives that is routeMessage itself; keeping
+    // it would make routeMessage call itself without end.
     const QtMessageHandler previous = qInstallMessageHandler(routeMessage);
-    const QMutexLocker lock(&current.mutex);
-    current.previous = previous;
+    if (previous != routeMessage)
+        current.previous = previous;
 }
 
 ProgramLogRoute::~ProgramLogRoute()
 {
     Route &current = route();
-    QtMessageHandler previous = nullptr;
-    {
-        const QMutexLocker lock(&current.mutex);
-        // Both are cleared under the lock before the old handler goes back in, so a message still
-        // reaching routeMessage finds no writer.
-        previous = std::exchange(current.previous, nullptr);
-        current.writer = nullptr;
-    }
-    qInstallMessageHandler(previous);
+    const QMutexLocker lock(&current.mutex);
+    // Routes may end in any order, so the entry is found by its owner and not by its position.
+    const auto ended = std::remove_if(current.writers.begin(), current.writers.end(),
+                                      [this](const RouteWriter &entry) { return entry.owner == this; });
+    current.writers.erase(ended, current.writers.end());
+    // The routes still alive need routeMessage and the handler behind it.
+    if (!current.writers.empty())
+        return;
+    // The last route puts the old handler back. A message still waiting for the lock in
+    // routeMessage finds no writer afterwards.
+    qInstallMessageHandler(std::exchange(current.previous, nullptr));
 }
 
 } // namespace pagrion
